Sixteen-colour PCX files with version byte 3 carry no palette, yet we take their colours from the header's palette bytes, so such pictures can come out black or in arbitrary colours. Show them in the standard EGA colours; 16-colour files of other versions must look as they do now.

The `ega` branch fills `palette[0]` to `palette[15]` from the header, three bytes per entry starting at byte 16, and does not ask whether the file claims to have a palette there. In PCX, the version byte at offset 1 answers that: the value 3 means the file was written without palette information, and the reader is expected to use the standard EGA colours. For such a file the 48 bytes from offset 16 are often zero or leftover data, so the picture loses its colours even though its pixel indices are sound.

I test the version byte rather than the palette bytes themselves. Treating an all-zero header palette as missing would miss files with leftover data in that area, and it would override a palette that is deliberately black. The standard colours become a constant table in the same packed 0xRRGGBB form as `palette`, so the code that later looks up colours should need no change. A separate branch ahead of the existing `ega` one keeps the header loop as it is. Reading `data[1]` needs no new bounds check, because the header loop already reads from byte 16 onwards of the same data.

Take entry 4, whose bytes are at offsets 28 to 30, in a version 3 file with a zeroed header palette. At present `palette[4]` becomes 0x000000, as do the other 15 entries, so the picture is entirely black. With the new branch it becomes 0xAA0000, the standard dark red. If the version byte is 5 and those three bytes are 0x10, 0x20 and 0x30, the entry is 0x102030 both before and after.

The visible cost is that a version 3 file which stores a palette anyway now has it ignored, which follows what its version byte says. The new condition also requires `ega`, so version 3 files in other layouts keep their present palette handling. A test should decode a small four-plane picture with version 3 and non-zero header palette bytes, and expect the standard colours. The same bytes with version 5 should still give the header's colours. Index 6 is worth including, because its standard colour is the brown 0xAA5500 and not the 0xAAAA00 that a regular bit pattern would suggest.

@@ -18,6 +18,15 @@
 namespace {
 constexpr size_t kHeaderBytes = 128;
 constexpr quint64 kRunMaxBytes = 63;
+// The version byte of files written without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+// The standard EGA colours as 0xRRGGBB, for 16-colour files of that version.
+constexpr uint32_t kEgaPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 } // namespace
 
 DecodeResult decodePcx(const uint8_t* data, size_t size, const DecodeOptions& options)
@@ -74,8 +83,14 @@
         if (!found) // no palette: grey levels
             for (int i = 0; i < 256; ++i)
                 palette[i] = uint32_t(i) * 0x010101u;
+    } else if (ega && data[1] == kVersionNoPalette) {
+        // The header's palette bytes mean nothing in these files, whatever they hold; the pixel
+        // indices refer to the standard colours.
+        for (int i = 0; i < 16; ++i)
+            palette[i] = kEgaPalette[i];
     } else if (ega) {
-        // The 16-colour palette sits in the header from byte 16, three bytes per entry.
+        // In every other version the 16-colour palette sits in the header from byte 16, three
+        // bytes per entry.
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = data + 16 + i * 3;
             palette[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
